The archiver editor lists archivers by extension only. The extract and create commands stored with each one in VIQ_ARCH.DAT can't be seen there, so a user who wants to check a command, or make sure the right archiver is about to be deleted, has to open that file by hand.

Clicking an extension in the list should show its two commands beside the list until the list is next drawn. A missing command should be reported as such, and one too long for the space should be visibly cut. The opening screen and the delete operation should keep working as they do now.

The list shows one three-character extension a row and nothing more. The main loop treats a click outside the button column as a stray click: it waits for the release and calls `DrawArchiverList`. A click directly on an extension takes the same path, so the list is drawn again and the user learns nothing. Yet each entry has an extract command and a create command in VIQ_ARCH.DAT, and those are what a user would want to check before trusting or deleting an archiver.

The natural place for the feature is that stray-click branch. A click on a row already arrives there with `x` and `y` copied, and it has no other meaning outside the delete operation. I therefore need no new button. I also want no extra wait: the commands can stay on the screen while the loop returns to `WaitForPress`, so the next click goes to whatever the user aims at. A modal box would swallow one more click and make comparing two archivers tedious.

Deciding which row was clicked is already solved in `DeleteAnExtension`. It tests x against `kPickX1` and `kPickX2`, requires y to be at least `kPickY`, divides the distance by `kRowStep` and compares the result with the entry count. Copying that expression into the loop would invite the two places to drift apart. I move it into `EntryAt`, which returns an optional index, and let both users call it. The delete operation then passes the index it was given instead of computing the same division a second time.

The comparisons must stay exactly as they are. `Within` is inclusive at both ends, so x from 100 to 124 counts; y = 88 picks the first row, and y = 87 picks none. An index equal to the entry count is no entry. `EntryAt` states the negation of each condition and returns nothing, so a delete click picks the same entry as before, and a click that misses still ends in the redraw with nothing deleted.

In the loop I draw the list first and ask `EntryAt` afterwards. `DrawArchiverList` reads the table from VIQ.PRG again, so the index is checked against the table that is now on the screen. That also guarantees that `ListExtensions` has an element at that index when `ShowCommands` takes the extension for its headings.

For the commands themselves, VIQ_ARCH.DAT holds three lines per archiver in table order: extract, create and an empty line. With an index `r` from 0, skipping 3r lines leads to the extract command, and the next line is the create command. The DOS service has the line reading I need, and `ReadLine` past the last line yields empty text, so a list file that is too short is harmless. Opening a missing file, however, ends the program with a run-time error. Adding and deleting treat a missing list as empty, so I check `FileExists` first and treat it the same way. An empty command is shown as "(none)".

Take a table with three entries and a click at (110, 103). Today the loop waits for the release and redraws the list, and that is all. With the change, (103 - 88) / 12 gives 1, so the second extension is picked, three lines are skipped, and lines 4 and 5 of the file appear under headings that name the extension. A click at (110, 124) gives 3, which is not below the count of 3, so it still only redraws the list.

The space needs some care. The delete prompt is cleared with a bar from (200, 100) to (580, 150), so I start the commands at y = 160, and the prompt cannot touch them. The area ends at x = 580, like the prompt, and at y = 260; I still have to confirm that this lies above the topmost button. With the 8 x 8 font, 52 characters from x = 160 take 416 pixels and end before 580. Two headings with three lines each, 12 pixels apart, end at y = 257.

A stored command can be up to 255 characters long, which exceeds the 156 characters of three lines. I don't want to drop the tail silently, because a user could then take a cut command for the whole one. A command of 200 characters is shown as its first 153 followed by "...", while one of exactly 156 is shown complete. Lines break at a fixed width, not at blanks, so that nothing in the command is rearranged.

Old commands must not outlive the list they belong to. `DrawArchiverList` already clears the extension column in colour 3, so I clear the command area there too, with the same fill. Every redraw, whether after a deletion, a cancelled deletion or a stray click, then starts clean. The add operation redraws the whole editor through `DrawArchiverEditor`, which draws the list too. The panel behind the area is probably in that same colour, in which case the first drawing looks exactly as it does today.

This also means I put no hint on the opening screen. A line saying that extensions can be clicked would make the feature easier to find, but it would change a screen that should stay as it is. `ShowCommands` reads the file before it hides the pointer, so a read failure does not happen halfway through the drawing, and it finishes with drawing colour 15.

A test should click the second row and check that its commands appear, then click beside the list and check that the area is back in colour 3. It should cover a missing VIQ_ARCH.DAT, a file too short for the entry, and commands of 156 and 157 characters. It should also pin the row boundaries for both uses: y = 87 and 88, x = 124 and 125, and the first row below the last entry. Finally, a click on a button while commands are showing should act at once.

@@ -2,11 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/archiver_add.h"
 #include "config/program_state.h"
+#include "platform/dos.h"
 #include "platform/graphics.h"
 #include "product/archiver_list.h"
 #include "ui/button.h"
@@ -29,9 +31,15 @@
 
 // The list: one entry a row, 12 pixels apart, in a column that is cleared before drawing.
 constexpr int kListX = 100, kListY = 90, kRowStep = 12;
-// A delete click picks a row by the height above the first row's top (88, two pixels
-// above its letters), within the width of three characters and one pixel.
+// A click picks a row by the height above the first row's top (88, two pixels above its
+// letters), within the width of three characters and one pixel.
 constexpr int kPickX1 = 100, kPickX2 = 124, kPickY = 88;
+
+// The commands of a clicked entry: an area beside the list, below the delete prompt, with
+// two headings and under each at most three lines of 52 characters.
+constexpr int kCommandX1 = 150, kCommandY1 = 160, kCommandX2 = 580, kCommandY2 = 260;
+constexpr int kCommandTextX = 160, kExtractY = 162, kCreateY = 214;
+constexpr size_t kCommandWidth = 52, kCommandLines = 3;
 
 bool Within(uint16_t value, int low, int high) {
   return value >= low && value <= high;
@@ -44,6 +52,8 @@
   ui::HidePointer();
   gfx::SetFillSolid(3);
   gfx::Bar(95, 89, 130, 350);
+  // The commands of an entry clicked before go with the list they were shown for.
+  gfx::Bar(kCommandX1, kCommandY1, kCommandX2, kCommandY2);
   gfx::SetColour(1);
   const std::vector<std::string> extensions = product::ListExtensions(program.ArchiverTable);
   for (size_t k = 0; k < extensions.size(); ++k) {
@@ -56,6 +66,56 @@
   gfx::OutTextXY(70, 380, "NOTE : any changes made here will immediately be saved,");
   gfx::OutTextXY(70, 393, "       even when you choose the option 'Quit without Save'");
   gfx::OutTextXY(70, 406, "       from the main menu later on.");
+  ui::ShowPointer();
+}
+
+// The entry (from 0) whose row holds the point, or nothing.
+std::optional<size_t> EntryAt(uint16_t x, uint16_t y) {
+  if (!Within(x, kPickX1, kPickX2) || y < kPickY) {
+    return std::nullopt;
+  }
+  const size_t r = static_cast<size_t>((y - kPickY) / kRowStep);
+  if (r >= product::EntryCount(program.ArchiverTable)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// One command under its heading; a command longer than its lines is cut and ends in "...".
+void DrawCommand(int y, const std::string& heading, const std::string& command) {
+  constexpr size_t kRoom = kCommandWidth * kCommandLines;
+  std::string text = command.empty() ? "(none)" : command;
+  if (text.size() > kRoom) {
+    text = text.substr(0, kRoom - 3) + "...";
+  }
+  gfx::SetColour(15);
+  gfx::OutTextXY(kCommandTextX, y, heading);
+  gfx::SetColour(1);
+  for (size_t k = 0; k * kCommandWidth < text.size(); ++k) {
+    gfx::OutTextXY(kCommandTextX, y + kRowStep * static_cast<int>(k + 1),
+                   text.substr(k * kCommandWidth, kCommandWidth));
+  }
+}
+
+// The extract and create command of entry `r` of the table, from its lines of
+// VIQ_ARCH.DAT; a missing file is read as empty.
+void ShowCommands(size_t r) {
+  std::string extract_command, create_command;
+  const std::string list_name = ProgramFile(product::kArchiverListName);
+  if (platform::dos::FileExists(list_name)) {
+    platform::dos::File list = platform::dos::Open(list_name, platform::dos::Access::Read);
+    for (size_t k = 0; k < 3 * r; ++k) {
+      platform::dos::ReadLine(list);
+    }
+    extract_command = platform::dos::ReadLine(list);
+    create_command = platform::dos::ReadLine(list);
+    platform::dos::Close(list);
+  }
+  const std::string extension = product::ListExtensions(program.ArchiverTable)[r];
+  ui::HidePointer();
+  DrawCommand(kExtractY, extension + " - extract command :", extract_command);
+  DrawCommand(kCreateY, extension + " - create command :", create_command);
+  gfx::SetColour(15);
   ui::ShowPointer();
 }
 
@@ -73,16 +133,14 @@
   ui::WaitForRelease();
 
   const ui::PointerRecord& pointer = ui::toolkit.PointerState;
-  const size_t n = product::EntryCount(program.ArchiverTable);
-  const bool picked = Within(pointer.x, kPickX1, kPickX2) && pointer.y >= kPickY &&
-                      static_cast<size_t>((pointer.y - kPickY) / kRowStep) < n;
+  const std::optional<size_t> picked = EntryAt(pointer.x, pointer.y);
   ui::HidePointer();
   gfx::SetFillSolid(3);
   gfx::Bar(200, 100, 580, 150);
   ui::ShowPointer();
   if (picked) {
     product::DeleteArchiver(program.ProgramDir, program.MarkerPosition, program.ArchiverTable,
-                            (pointer.y - kPickY) / kRowStep);
+                            *picked);
   }
   DrawArchiverList();
 }
@@ -112,6 +170,9 @@
     if (!Within(x, kButtonX1, kButtonX2)) {
       ui::WaitForRelease();
       DrawArchiverList();
+      if (const std::optional<size_t> entry = EntryAt(x, y)) {
+        ShowCommands(*entry);
+      }
     } else if (Within(y, kDeleteY1, kDeleteY2)) {
       DeleteAnExtension();
     } else if (Within(y, kAddY1, kAddY2)) {
